The solo modes' score boxes show progress as plain numbers only. A campaign counter at 5/5 looks the same as one at 3/5, and the lives count looks the same whether it reads 2 or 0. In the middle of a fight the player has to read and compare the numbers.

Give each campaign objective counter and the zombie kill count a bar that fills towards the target. Turn the bar and the numbers green once the target is reached. Show the lives count and its caption in red when no lives are left. A counter with no target yet must not look met.

Both solo modes build their counts through Progress, which makes a value label, a target label and a caption, and hands the three back as ProgressLabels. Nothing here sets a colour on these labels, and nothing in the cell represents the ratio between the two numbers. The lives count is a single label with the text "2" above the caption "LIVES LEFT", with no colour of its own either. The player therefore gets digits and has to work out their meaning.

The ratio matters in both modes. ObjectiveUI has a Met method that is true once the value has reached the target, and the campaign turns met counters into the stars of a win. In the zombie levels the target is the number of kills that wins, and a death with no lives left loses. These are exactly the states a player should recognise without reading.

The data already exists as public fields, so no rules have to change. ObjectiveUI exposes _value and _target. ZombieMode exposes _playerKills and ChancesToSpawn. The zombie kill target is less direct, because the rules only hold the text that shows it. However, the zombie stream is documented to create exactly as many zombies as the target, so its totalEnemies is that number once the mode has set it.

I prefer totalEnemies to parsing _killTargetText. That text carries its own separator, so reading a number out of it would tie the bar to the wording of a label. The integer on the stream is written by the mode and does not depend on presentation. The assumption to check is that the mode really sets totalEnemies at its start, which its documentation says.

Something has to refresh the display as the counts change. One option is to have ObjectiveUI and ZombieMode paint the bar whenever they write their text, but that spreads one visual rule over two classes that otherwise share nothing. I choose small components local to this builder instead. ProgressMeter holds the drawing rule, ObjectiveMeter and ZombieKillsMeter only say where the count and the goal come from, and LivesWarning covers the lives cell.

The meters work in LateUpdate, which the engine runs after FixedUpdate and Update. A kill counted earlier in a frame is therefore reflected in the same frame. They sit on cells under the score box, and that box stays hidden until the mode's start shows it. A mode that is not being played thus costs no per-frame work, and the meters need no switch of their own.

The goal needs one careful case. An objective counter that was never given an objective has a value of 0 and a target of 0, and Met is true for it. Using Met directly would turn such a counter green. The meter therefore requires a goal above 0 both for the division and for the met state, which also rules out dividing by zero. A 0/0 counter keeps white numbers and an empty bar.

Take a campaign counter with _value 3 and _target 5. Today the cell shows the two numbers around a slash in the default text colour. With the meter, the fill amount becomes 0.6, the bar takes kUnderWay and the numbers stay white. At 5 of 5 the fill is 1.0, and the bar, both numbers and the slash take kMet. ObjectiveUI goes on counting past its target, so 7 of 5 would give 1.4, and the clamp holds that at 1.0 while the colour stays kMet.

For the lives cell, ChancesToSpawn starts at 2.0, so the label and the caption are white. At 1.0 they are still white, because one more death is survivable. At 0.0 the comparison with 1.0 holds and both turn to kNoLives. ChancesToSpawn is a float, so I compare against 1.0 rather than test for equality with 0. Anything less than a whole life then counts as none.

The slash needs attention as well. The campaign currently creates it outside Progress, at coordinates that must repeat the x argument and kNumbersY by hand, and its label is not kept. A white slash between two green numbers would look like a mistake, so the meter needs a pointer to it. I let Progress create it from a separator argument, which also removes the duplicated coordinates. It is still made after the caption, with the same name, position and text.

The zombie kill count passes an empty separator, because its target text is expected to bring its own and the two labels meet at the cell's centre. In that case Progress makes no separator label, and the pointer in ProgressLabels stays null. That is the one optional widget, so the meter checks it before setting its colour. The value, target and fill are always created, and need no check.

The bar is made of two plain images of the same size, a faint track and a fill on top of it. Image fills horizontally from the left edge by default, so only fillAmount has to change. I build the fill with an amount of 0, since the default of 1.0 would show a full bar until the first LateUpdate. The bar is centred at y -33 and is 4 high, which puts it under the caption centred at -20, whose font size is 18. Whether that looks right at every HUD scale should still be checked on screen.

The meters keep raw pointers to the widgets, the counter, the rules and the stream. All of these are owned by the same scene and probably live until it is unloaded, at which point the meters go with them. If some later feature destroyed a single counter in mid-match, these pointers would have to become tracked references. I note the lifetime in the comment on ProgressMeter so that the assumption is stated where it matters.

A test should build a match scene, show the objectives box, set _value and _target on a counter and run a frame. It should pin a fill of 0.6 for 3 of 5, a full green bar for 5 of 5 and for 7 of 5, and an empty bar with white numbers for 0 of 0. For the zombie box it should set _playerKills and totalEnemies in the same way. It should also check that the lives label and its caption are white at 1.0 and red at 0.0. A last check should find the campaign slash still at x 22 and y 10.

@@ -2,10 +2,12 @@
  * Builds the campaign and the zombie rules of a match scene, each with a stream spawner and a
  * score box on the HUD. For each mode the spawner and box come first, SoloRules ties them to a
  * rules object and enters it in the hub, and the counters are then added to the box and handed to
- * the rules. Spawner, rules and box all start inactive.
+ * the rules. Spawner, rules and box all start inactive. While a box is shown, small meters on its
+ * cells draw how each count stands against its target and warn when no lives are left.
  */
 #include "scenes/solo_modes.h"
 
+#include <algorithm>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -19,6 +21,8 @@
 #include "match/level_mode.h"
 #include "match/objective_ui.h"
 #include "match/zombie_mode.h"
+#include "platform/core/color.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
@@ -34,6 +38,13 @@
 using engine::GameObject;
 
 constexpr engine::Color kBox{0.05f, 0.06f, 0.08f, 0.8f};
+// A count's bar: the empty track, the filled part on the way, and the filled part (with the
+// numbers) once the target is met.
+constexpr engine::Color kTrack{1.0f, 1.0f, 1.0f, 0.15f};
+constexpr engine::Color kUnderWay{1.0f, 0.75f, 0.25f, 1.0f};
+constexpr engine::Color kMet{0.4f, 0.9f, 0.45f, 1.0f};
+// The lives count when the next death loses the level.
+constexpr engine::Color kNoLives{1.0f, 0.3f, 0.25f, 1.0f};
 
 // With a null parent the object is created without a parent transform. The position is an offset
 // from the anchor, which is a fraction of the parent's size.
@@ -60,16 +71,21 @@
 }
 
 // A count read as progress: "3/5", the count right-aligned against the slash, the target after
-// it, and under both the words for what is counted.
+// it, under both the words for what is counted, and at the bottom a bar that fills up to the
+// target.
 struct ProgressLabels {
     engine::Text* value;
     engine::Text* target;
     engine::Text* caption;
+    engine::Text* separator;  // null when the target's text brings its own
+    engine::Image* fill;      // the filled part of the bar
 };
 ProgressLabels Progress(engine::Scene& scene, GameObject* cell, float x, float gap,
-                        const std::string& value, const std::string& target,
-                        const std::string& caption) {
+                        const std::string& value, const std::string& separator,
+                        const std::string& target, const std::string& caption) {
     constexpr float kNumbersY = 10.0f;
+    constexpr float kBarY = -33.0f;
+    constexpr glm::vec2 kBarSize{120.0f, 4.0f};
     using Align = engine::Text::Align;
     ProgressLabels labels{};
     // The 60 is half of Label's default width of 120, so the value ends at x - gap and the target
@@ -81,8 +97,88 @@
                           Align::Left);
     labels.caption = Label(scene, "Caption", cell, {0.5f, 0.5f}, {x, -20.0f}, caption,
                            Align::Center, 18, 206.0f);
+    // The separator stands in the middle of the gap between the two numbers.
+    if (!separator.empty()) {
+        labels.separator = Label(scene, "Slash", cell, {0.5f, 0.5f}, {x, kNumbersY}, separator);
+    }
+    GameObject* track =
+        Widget(scene, "ProgressTrack", cell, {0.5f, 0.5f}, {x, kBarY}, kBarSize);
+    track->AddComponent<engine::Image>()->color = kTrack;
+    // An image is full unless told otherwise, and the count starts with nothing done.
+    labels.fill = Widget(scene, "ProgressFill", track, {0.5f, 0.5f}, {0.0f, 0.0f}, kBarSize)
+                      ->AddComponent<engine::Image>();
+    labels.fill->color = kUnderWay;
+    labels.fill->fillAmount = 0.0f;
     return labels;
 }
+
+// Draws how a count stands against its target: the bar fills up to the target, and bar and
+// numbers turn to kMet once it is reached. It looks after every update, so a kill shows in the
+// frame it is counted in, and it rests while its box is hidden. What it points to belongs to the
+// same scene and lives as long as the meter does.
+class ProgressMeter : public engine::Component {
+public:
+    ProgressLabels labels{};
+
+    void LateUpdate() override {
+        const int count = Count();
+        const int goal = Goal();
+        // A target of 0 is one that has not been given yet, not one already met.
+        const bool met = goal > 0 && count >= goal;
+        // Counts may run on past the target; the bar stops there.
+        labels.fill->fillAmount =
+            goal > 0 ? std::clamp(static_cast<float>(count) / static_cast<float>(goal), 0.0f, 1.0f)
+                     : 0.0f;
+        labels.fill->color = met ? kMet : kUnderWay;
+        const engine::Color numbers = met ? kMet : engine::colors::white;
+        labels.value->color = numbers;
+        labels.target->color = numbers;
+        if (labels.separator) {
+            labels.separator->color = numbers;
+        }
+    }
+
+protected:
+    virtual int Count() const = 0;
+    virtual int Goal() const = 0;
+};
+
+// The meter of one campaign objective.
+class ObjectiveMeter : public ProgressMeter {
+public:
+    const ObjectiveUI* counter = nullptr;
+
+protected:
+    int Count() const override { return counter->_value; }
+    int Goal() const override { return counter->_target; }
+};
+
+// The meter of the zombie kills. The stream creates exactly as many zombies as must be killed,
+// so its total is the target.
+class ZombieKillsMeter : public ProgressMeter {
+public:
+    const ZombieMode* rules = nullptr;
+    const ZombieSpawner* stream = nullptr;
+
+protected:
+    int Count() const override { return rules->_playerKills; }
+    int Goal() const override { return stream->totalEnemies; }
+};
+
+// Turns the lives count and its caption to kNoLives while no life is left.
+class LivesWarning : public engine::Component {
+public:
+    const ZombieMode* rules = nullptr;
+    engine::Text* value = nullptr;
+    engine::Text* caption = nullptr;
+
+    void LateUpdate() override {
+        const engine::Color color =
+            rules->ChancesToSpawn < 1.0f ? kNoLives : engine::colors::white;
+        value->color = color;
+        caption->color = color;
+    }
+};
 
 // A score box under the HUD's top bar, hidden until the mode's start shows it.
 GameObject* ScoreBox(engine::Scene& scene, const std::string& name, const MatchHud& hud,
@@ -180,15 +276,16 @@
         auto* counter = cell->AddComponent<ObjectiveUI>();
         counter->_icon = Widget(scene, "Icon", cell, {0.0f, 0.5f}, {30.0f, 0.0f}, {44.0f, 44.0f})
                              ->AddComponent<engine::Image>();
-        // The counter writes the count and the target as numbers of their own: the slash stands
-        // between them.
-        const ProgressLabels labels = Progress(scene, cell, 22.0f, 10.0f, "0", "0", "");
-        // Must sit at the x passed to Progress and at its kNumbersY, here 22 and 10. The 22 moves
-        // the numbers right of the cell's centre, away from the icon at the left edge.
-        Label(scene, "Slash", cell, {0.5f, 0.5f}, {22.0f, 10.0f}, "/");
+        // The counter writes the count and the target as numbers of their own, so the slash is a
+        // label between them. The 22 moves the numbers right of the cell's centre, away from the
+        // icon at the left edge.
+        const ProgressLabels labels = Progress(scene, cell, 22.0f, 10.0f, "0", "/", "0", "");
         counter->valueText = labels.value;
         counter->targetText = labels.target;
         counter->captionText = labels.caption;
+        auto* meter = cell->AddComponent<ObjectiveMeter>();
+        meter->labels = labels;
+        meter->counter = counter;
         rules->_objectiveUI.push_back(counter);
     }
 }
@@ -206,16 +303,24 @@
     // to 246, the lives cell is centred at 327.6 and spans 247.6 to 407.6.
     GameObject* kills =
         Widget(scene, "ZombieKills", box, {0.3f, 0.5f}, {0.0f, 0.0f}, {240.0f, 70.0f});
-    // With no gap and no slash label the two numbers meet at the cell's centre, so any separator
-    // has to be part of the target text.
-    const ProgressLabels killLabels = Progress(scene, kills, 0.0f, 0.0f, "0", "", "ZOMBIES KILLED");
+    // With no gap and no separator label the two numbers meet at the cell's centre, so any
+    // separator has to be part of the target text.
+    const ProgressLabels killLabels =
+        Progress(scene, kills, 0.0f, 0.0f, "0", "", "", "ZOMBIES KILLED");
     rules->_playerKillsText = killLabels.value;
     rules->_killTargetText = killLabels.target;
+    auto* meter = kills->AddComponent<ZombieKillsMeter>();
+    meter->labels = killLabels;
+    meter->rules = rules;
+    meter->stream = stream;
     GameObject* lives =
         Widget(scene, "RemainingLives", box, {0.78f, 0.5f}, {0.0f, 0.0f}, {160.0f, 70.0f});
-    rules->_remainingLivesText = Label(scene, "Value", lives, {0.5f, 0.5f}, {0.0f, 10.0f}, "2");
-    Label(scene, "Caption", lives, {0.5f, 0.5f}, {0.0f, -20.0f}, "LIVES LEFT",
-          engine::Text::Align::Center, 18, 156.0f);
+    auto* warning = lives->AddComponent<LivesWarning>();
+    warning->rules = rules;
+    warning->value = Label(scene, "Value", lives, {0.5f, 0.5f}, {0.0f, 10.0f}, "2");
+    warning->caption = Label(scene, "Caption", lives, {0.5f, 0.5f}, {0.0f, -20.0f}, "LIVES LEFT",
+                             engine::Text::Align::Center, 18, 156.0f);
+    rules->_remainingLivesText = warning->value;
 }
 
 }  // namespace
